An account status check keeps the helper and the caller's completion alive after it has delivered its answer. After a timely answer they stay until the 10-second timer fires, and if the container holds its callback without calling it, they stay for good. A check should let go of both as soon as its answer has been delivered. The answer, the stored flag and the timeout warning should stay as they are.

In `checkAccountStatus`, the `answer` closure captures `self`, the completion and the shared `answered` flag by value. Copies of that closure go into the container's callback and into the timer block, and the timer block captures `self` once more. Setting `*answered` makes the later path return early, but it releases nothing. The helper and everything that the completion captured therefore live until the last of those closures is destroyed.

There are two consequences. If the container answers `available` after 3 seconds, the completion runs with `false`, yet the timer block holds the helper and the completion for another 7 seconds. The worse case is the one that the timeout exists for. Suppose that the container stores the callback and never calls it. At 10 seconds the caller gets `true`, but the container still owns a closure that owns the helper, and the helper owns the container through `container_`. That is a reference cycle, and nothing in this function breaks it. Whether a real container holds an unanswered callback that long depends on its implementation, but the helper should not rely on it.

I want both paths to share one small object that holds the helper and the completion, and I want the first answer to empty it. `answer` moves the contents of `PendingCheck` into a local with `std::exchange`, stores the flag, runs the completion and then drops the local. A null `helper` then means that the check is answered, so the separate boolean is no longer needed. Capturing a `weak_ptr` to the helper instead would break the cycle, but it would leave the completion's captures held just as long. It would also let the helper disappear before the answer, whereas today a running check keeps it alive.

The threading rule stays the same: once the two paths have started, the fields of `PendingCheck` are touched on the main queue only, and the container's callback merely copies the pointer to it on its way there. The local must outlive the mutex scope, because destroying it may destroy the helper and its mutex. It does, since the lock is released in an inner block before the completion runs. A completion that starts another check gets a fresh `PendingCheck`, so the two do not interfere. The timer still has to test for an earlier answer before it logs, and it now does so through `check->helper`. With the answer at 3 seconds, the timer at 10 finds a null `helper` and returns without a warning.

A test should use a container that keeps its callback and never calls it, drop the outside pointer to the helper, and advance the main loop's clock past 10 seconds. The completion should have received `true` once, and a `weak_ptr` to the helper should have expired although the container still has the callback. A second test should answer in time and check that an object captured by the completion is released before the timer fires.

@@ -50,34 +50,42 @@
 }
 
 void CloudKitHelper::checkAccountStatus(std::function<void(bool)> completion) {
-  // Keeps the helper alive until both paths have run; it throws if no shared_ptr owns the helper.
-  auto self = shared_from_this();
-  // Read and written on the main queue only: the first of the answer and the timeout wins.
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [self, completion, answered](bool unavailable) {
-    if (*answered) return;
-    *answered = true;
+  // What a check keeps alive until it is answered. Both paths share it and the first answer
+  // empties it: a container may hold on to a callback that it never calls, and a helper still
+  // owned by that callback would own the container in turn.
+  struct PendingCheck {
+    std::shared_ptr<CloudKitHelper> helper;  // null once the check is answered
+    std::function<void(bool)> completion;
+  };
+  // Throws if no shared_ptr owns the helper. Once the paths have started, the fields are read and
+  // written on the main queue only: the first of the answer and the timeout wins.
+  auto check = std::make_shared<PendingCheck>(
+      PendingCheck{shared_from_this(), std::move(completion)});
+  auto answer = [check](bool unavailable) {
+    if (!check->helper) return;
+    // Dropped at the end of this call, whichever closures still hold the check.
+    const PendingCheck taken = std::exchange(*check, {});
     {
       // Released before the completion runs, so that a completion may call isAccountUnavailable()
       // without locking the mutex twice.
-      std::lock_guard lock(self->mutex_);
-      self->isAccountUnavailable_ = unavailable;
+      std::lock_guard lock(taken.helper->mutex_);
+      taken.helper->isAccountUnavailable_ = unavailable;
     }
-    if (completion) completion(unavailable);
+    if (taken.completion) taken.completion(unavailable);
   };
   container_->accountStatus([answer](platform::CloudAccountStatus status, auto) {
     // Any answer but "available" counts as unavailable; the error is not looked at.
     bool unavailable = status != platform::CloudAccountStatus::available;
     platform::DispatchQueue::main().async([answer, unavailable] { answer(unavailable); });
   });
-  platform::DispatchQueue::main().asyncAfter(kAccountStatusTimeout, [self, answer, answered] {
-    // Tested here too, so that no warning is logged after a timely answer: one at 3 seconds sets
-    // the flag, and the timer at 10 returns here.
-    if (*answered) return;
-    if (self->logger_) {
-      self->logger_->write(trellium::LogPriority::warning,
-                           "The cloud account status did not come; the account counts as "
-                           "unavailable");
+  platform::DispatchQueue::main().asyncAfter(kAccountStatusTimeout, [check, answer] {
+    // Tested here too, so that no warning is logged after a timely answer: one at 3 seconds
+    // empties the check, and the timer at 10 returns here.
+    if (!check->helper) return;
+    if (const auto& logger = check->helper->logger_) {
+      logger->write(trellium::LogPriority::warning,
+                    "The cloud account status did not come; the account counts as "
+                    "unavailable");
     }
     answer(true);
   });
